The console helper tests leave gaps where number formatting usually goes wrong. `uart_write` is never tried with a two-, three- or four-digit number, or twice in a row. `float_to_string` is only spot-checked, and a write in front of its buffer would go unnoticed. No test sends its text through `uartPrint`.

Please cover the digit boundaries of `uart_write`, exact fractions and integer parts of growing length in both signs for `float_to_string`, writes on either side of its 14 bytes, and a converted number sent as a framed line. The existing expectations must keep holding.

The tests observe the console through the bytes written to `UARTDR`, which the fixture collects in `sent`. That is the right place to look, because it is what the firmware really hands to the UART. What is thin is the choice of inputs, and in one place the check on memory. I want to extend both without touching the helpers themselves.

For `uart_write` the table holds 0, 7, 12345, 65535, 65536 and 65539. The results are therefore either one significant digit behind four zeros, all zeros, or five digits without a zero among them. A conversion that mishandles a zero in the middle, or drops a leading zero only for a three-digit number, passes every one of these rows. The header promises exactly five decimal digits with leading zeros kept, so the interesting inputs are the ones on either side of each power of ten.

I add 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and also 10203, which has zeros between other digits. For 100 the expected text is "00100", and for 10203 it is "10203". I also add -1. The parameter is a `std::uint16_t`, so converting -1 gives 65535 by the language's own rule, and the text is "65535". This fits the comment already beside `value`, which says that a wider integer hands over its low 16 bits.

The loop clears `sent` before each number, so nothing here looks at two numbers in a row. Since the header describes the output as the five digits and nothing else, two calls with 1 and 23 have to give "0000100023". A stray separator after a number would already fail the single-number rows, but one that appears only from the second call on would not be spelled out anywhere, so I give that its own small test.

Clearing, calling and comparing is a three-step pattern that the `uart_write` loop and the `uartPrint` test both repeat. With more cases it becomes easy to forget the clearing step and compare against leftovers. A fixture member, `sentBy`, that clears, runs an action and returns the bytes removes that risk. It discards what was sent before the action, which costs nothing for set-up: the fixture has a separate test whose name says that `InitConsole` sends nothing, and it compares `sent` with the empty string directly.

For `float_to_string` the present check fills a 20-byte array with '#', converts into its start, and verifies that the bytes from index 14 on are untouched. That catches an overrun but not an underrun. Number conversions often build digits from the back, and a miscounted length then writes in front of the buffer. With `str` at the very start of the array, such a write lands outside it, where no expectation looks.

So I place the 14 bytes between two guards of six bytes each, which keeps the same reach behind the text as today. A write at `str[-1]` then fails with "byte -1 written", and one at `str[14]` still fails with "byte 14 written", as it does now. The check moves into a free function, `textOf`, because more than one test needs it. It also searches for the NUL only within the 14 bytes, so a conversion that forgets the terminator gives a clear failure instead of a read past the buffer.

The harder question is what to expect for more values. The comment above the 0.14 row says that each step of the decimals rounds to single precision, so 0.14 comes out as "0.13". Computing expectations for arbitrary decimals would mean repeating the helper's arithmetic in the test, and then the test would agree with any mistake it shares. I want inputs whose result follows from the documented contract alone.

Eighths give me that. A small multiple of 0.125 is exact in single precision, and so are the products and remainders when the decimals are taken off one at a time. For 25.375 the fraction 0.375 times ten is 3.75, which gives 3, and the remaining 0.75 times ten is 7.5, which gives 7. The text is "25.37", plain truncation, and for -25.375 it is "-25.37". Running all eighths from 0.125 to 29.875 in both signs covers every one of the eight possible endings with one- and two-digit integer parts. I start above zero because the contract says nothing explicit about negative zero, and I do not want to invent a rule for it.

For the length of the integer part I use powers of ten from 1 to 100000000, again in both signs. Each is exactly representable as a float, so multiplying by ten introduces no error. The largest negative one, "-100000000.00", has nine integer digits, which is the most a negative number has before the documented saturation at -10^9. Ten digits are possible only on the positive side, so 1e9 becomes a row of the existing table with the text "1000000000.00". It sits beside 2147483520, and it shows that the limit for negative numbers does not apply to positive ones.

The `uartPrint` test today covers an empty string and one line of text. The header says the data is sent up to its NUL, so I add a literal with a NUL inside: "Ta\0Tb" has to go out as a line feed, "Ta", a line feed and a carriage return. I then join the two helpers in one test. A buffer of exactly 14 bytes first receives -999999936, whose text is 13 characters plus the NUL, and then 25.25. The second frame must be "\n25.25\n\r", with nothing left over from the longer text.

I considered looking at the bytes that arrive at the console device at the other end of the line instead of at `UARTDR`. That would also test the UART model and its timing, which are not this file's subject, and it would make a failure harder to place. I also leave out a sweep over all 65536 inputs of `uart_write`. Every digit costs register accesses in model time, and the values around the powers of ten already exercise each change of length.

The existing expectations all stay, with the same values and texts. The only new headers are `<algorithm>` for `std::find` and `<functional>` for the action that `sentBy` takes. The expectations rest on the contract in the console header, the language's integer conversion and exact float arithmetic, so a failure should point to a helper that departs from what it documents and not to an assumption of the test.

@@ -2,8 +2,10 @@
 // and framed lines, as the bytes written to UARTDR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +22,24 @@
 
 using sim::RegisterAccess;
 
+// What float_to_string makes of value. The 14 bytes that str needs lie between guard bytes, which
+// must stay as they were.
+std::string textOf(float value) {
+    constexpr int kStrBytes = 14;
+    constexpr int kGuard = 6;
+    char buffer[kGuard + kStrBytes + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const str = buffer + kGuard;
+    float_to_string(value, str);
+    for (int i = -kGuard; i < kStrBytes + kGuard; ++i) {
+        if (i >= 0 && i < kStrBytes) continue;
+        EXPECT_EQ(str[i], '#') << "byte " << i << " written";
+    }
+    char* const end = std::find(str, str + kStrBytes, '\0');
+    EXPECT_TRUE(end != str + kStrBytes) << "no NUL in the text";
+    return std::string(str, end);
+}
+
 class ConsoleHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +47,13 @@
             if (a.write && a.address == UART0_BASE + UARTDR) sent.push_back(static_cast<char>(a.value));
         });
         InitConsole();
+    }
+
+    // The bytes that action writes to UARTDR.
+    std::string sentBy(const std::function<void()>& action) {
+        sent.clear();
+        action();
+        return sent;
     }
 
     sim::HostBoard host;
@@ -68,13 +95,21 @@
         int value;  // passed as it stands: a wider integer hands over its low 16 bits
         const char* text;
     };
-    const Case cases[] = {{0, "00000"},     {7, "00007"},     {12345, "12345"},
-                          {65535, "65535"}, {65536, "00000"}, {65539, "00003"}};
+    const Case cases[] = {{0, "00000"},     {7, "00007"},     {9, "00009"},     {10, "00010"},
+                          {99, "00099"},    {100, "00100"},   {999, "00999"},   {1000, "01000"},
+                          {9999, "09999"},  {10000, "10000"}, {10203, "10203"}, {12345, "12345"},
+                          {65535, "65535"}, {65536, "00000"}, {65539, "00003"}, {-1, "65535"}};
     for (const Case& c : cases) {
-        sent.clear();
-        uart_write(c.value);
-        EXPECT_EQ(sent, c.text) << c.value;
+        EXPECT_EQ(sentBy([&] { uart_write(c.value); }), c.text) << c.value;
     }
+}
+
+TEST_F(ConsoleHelpersTest, UartWritePutsNothingBetweenSuccessiveNumbers) {
+    const std::string numbers = sentBy([] {
+        uart_write(1);
+        uart_write(23);
+    });
+    EXPECT_EQ(numbers, "0000100023");
 }
 
 TEST(FloatToStringTest, GivesTheIntegerPartAndTwoTruncatedDecimals) {
@@ -94,6 +129,7 @@
         // values would give 0.14 and 0.10.
         {0.14f, "0.13"},
         {0.11f, "0.11"},
+        {1e9f, "1000000000.00"},           // only the negative side saturates from 10^9 on
         {2147483520.0f, "2147483520.00"},  // the largest float below 2^31: ten digits
         {-3.14159f, "-3.14"},
         {-0.5f, "-0.50"},
@@ -107,20 +143,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char str[20];
-        std::memset(str, '#', sizeof str);
-        float_to_string(c.value, str);
-        EXPECT_STREQ(str, c.text);
-        for (std::size_t i = 14; i < sizeof str; ++i) EXPECT_EQ(str[i], '#') << "byte " << i << " written";
+        EXPECT_EQ(textOf(c.value), c.text);
+    }
+}
+
+// Eighths stay exact in single precision at every step, so their decimals are plainly truncated.
+TEST(FloatToStringTest, TruncatesEighthsAlikeForEitherSign) {
+    const char* const decimals[] = {"00", "12", "25", "37", "50", "62", "75", "87"};
+    for (int eighths = 1; eighths < 8 * 30; ++eighths) {
+        const float value = static_cast<float>(eighths) / 8.0f;
+        const std::string text = std::to_string(eighths / 8) + "." + decimals[eighths % 8];
+        EXPECT_EQ(textOf(value), text);
+        EXPECT_EQ(textOf(-value), "-" + text);
+    }
+}
+
+TEST(FloatToStringTest, WritesIntegerPartsOfOneToNineDigitsForEitherSign) {
+    std::string digits = "1";
+    float value = 1.0f;  // a power of ten, exact all the way
+    for (int zeros = 0; zeros <= 8; ++zeros) {
+        EXPECT_EQ(textOf(value), digits + ".00");
+        EXPECT_EQ(textOf(-value), "-" + digits + ".00");
+        digits += '0';
+        value *= 10.0f;
     }
 }
 
 TEST_F(ConsoleHelpersTest, UartPrintFramesTheTextWithLineFeedsAndACarriageReturn) {
-    uartPrint("");
-    EXPECT_EQ(sent, "\n\n\r");
-    sent.clear();
-    uartPrint("Ta 25.00");
-    EXPECT_EQ(sent, "\nTa 25.00\n\r");
+    EXPECT_EQ(sentBy([] { uartPrint(""); }), "\n\n\r");
+    EXPECT_EQ(sentBy([] { uartPrint("Ta 25.00"); }), "\nTa 25.00\n\r");
+    EXPECT_EQ(sentBy([] { uartPrint("Ta\0Tb"); }), "\nTa\n\r");  // up to the NUL
+}
+
+// One buffer of the documented size for both texts, the short one after the longest.
+TEST_F(ConsoleHelpersTest, UartPrintSendsWhatFloatToStringLeavesInAReusedBuffer) {
+    char str[14];
+    float_to_string(-999999936.0f, str);
+    EXPECT_EQ(sentBy([&] { uartPrint(str); }), "\n-999999936.00\n\r");
+    float_to_string(25.25f, str);
+    EXPECT_EQ(sentBy([&] { uartPrint(str); }), "\n25.25\n\r");
 }
 
 }  // namespace
